The WAV check runs over the whole test data folder as one test, so there is no way to look at a single file, or a few, while working on the loader or the player. Let the environment variable KORVANE_WAV_ONLY hold one or more texts separated by colons, and check just the files whose table path contains one of them. A listed file that is selected but missing must still fail the test. A text that matches no listed path must fail too, and a narrowed run should print how many files it covers. Without the variable the run stays complete.

EveryFileMeetsItsExpectation reads the whole provenance table into a map, walks the folder recursively and judges each .wav file in one loop. All files therefore share one test case. The test framework's own filter picks test cases by name, so it can run this test or leave it out, but it cannot pick one file inside it. Somebody who steps through the loader for one odd file has to pass through every file that the directory iterator happens to deliver first.

The fatal assertion in the loop makes this worse. When a file has no row, ASSERT_NE on the lookup leaves the test function, so files that the iterator would deliver later are not judged at all. A new file that is still waiting for its row can thus block work on a quite different file. The need is a way to narrow the walk without weakening what a complete run checks.

An environment variable suits this test best, because the code already takes the place of its test data from KORVANE_TESTDATA. A command line flag would need a say in the program's main function, which probably comes from the test framework. I call the variable KORVANE_WAV_ONLY so that it sits beside the existing one.

The obvious alternative is a value-parameterised test with one case per file. The framework would then offer the filtering for free, but the table would have to be read while the tests are being registered, paths with slashes and dots would have to be turned into legal test names, and the comparison of totals would need a test of its own. It would also change the name under which this test is known today. That is too much for a small convenience, so I keep the single loop.

For the matching rule I take a plain substring of the path as it stands in the table, for example wav/mono8.wav. A substring covers a single file, a family of names and a whole sub-folder, and it needs no pattern syntax that has to be explained. Several texts are separated by colons, which the test framework's own filter does as well. The comparison respects letter case, in line with the exact lookup of the path in the map.

Splitting needs care with empty pieces. Every path contains the empty text, so if a stray colon produced one, a selection such as "mono:" could silently grow to all files. SplitSelection therefore leaves empty pieces out. If nothing remains, as with ":" alone, the selection is empty and IsSelected takes every path. I prefer that direction, because a meaningless value then leads to a complete run and not to a run that checks nothing.

The end of the test compares walked with expectations.size(). If I only skipped files in the loop, a narrowed run would always fail there, since the map would still hold the rows that were left out. Dropping the comparison for narrowed runs would hide a selected file that is missing from the folder. So I remove the unselected rows from the map with std::erase_if before the walk, and the final comparison can stay exactly as it is. The file already uses std::erase on a string, so the C++20 form is available.

Take a table with the three rows wav/mono8.wav, wav/mono16.wav and wav/stereo8.wav, and a folder that holds all three files. Today the variable has no effect: walked reaches 3 and is compared with 3. With KORVANE_WAV_ONLY set to "mono", the map shrinks to two rows, the loop passes over wav/stereo8.wav, and walked ends at 2 against 2. If wav/mono16.wav is absent from the folder, the comparison is 1 against 2 and the test fails, as it should.

A misspelt text is the real danger of such an option. With "sterio" alone the map would become empty, no file would be walked, and 0 would equal 0, so the test would pass without having checked anything. With "mono:sterio" the result would look even more convincing, because two files really are checked. For that reason I check each text separately against the full table, before any row is removed, and stop with a message that names the text when no listed path contains it.

A narrowed run must also not be mistaken for a complete one, for instance when the variable is still set in a shell from the day before. When there is a selection, the test prints one line with the number of selected rows and the number of listed rows, "2 of 3" in the example above. Without a selection it prints nothing, so the output of an ordinary run is unchanged. This is the only reason for including iostream.

In the loop, the selection has to be applied before the table lookup. A file outside the selection no longer has its row in the map, so looking it up first would end the test with "no expectation listed". With this order, an unselected file that has no row does not disturb a narrowed run either, while a complete run still reports it. The comment about equal totals speaks of each row, which holds only for the selected rows once a selection is in force, so its wording has to follow.

The splitting and the matching are plain functions of their arguments, so I can pin them down without touching the environment or the test data. The cases worth fixing are a single text, a list with stray colons at both ends and in the middle, a lone colon, a match on a name, a match on a folder, a path that matches nothing, a difference in letter case, and the empty selection that takes every path. I do not set the variable from within a test, because that could narrow the file test when both run in the same process.

@@ -1,9 +1,12 @@
 // Every WAV file of the test data meets the expectation its provenance table gives.
+// KORVANE_WAV_ONLY narrows a run to some of the files: texts separated by colons, of which a
+// file's path in the table has to contain at least one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -20,6 +23,32 @@
   const char* root = std::getenv("KORVANE_TESTDATA");
   // Without the variable the path is relative, so it depends on the folder the test is run from.
   return std::filesystem::path(root ? root : "../../testdata") / "media";
+}
+
+// The texts of a selection such as "mono:wav/odd/". Empty texts are left out: every path contains
+// the empty text, so a stray colon would otherwise select all files.
+std::vector<std::string> SplitSelection(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream texts(list);
+  std::string text;
+  while (std::getline(texts, text, ':')) {
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// The selection of this run; empty without the variable.
+std::vector<std::string> Selection() {
+  const char* list = std::getenv("KORVANE_WAV_ONLY");
+  return list ? SplitSelection(list) : std::vector<std::string>();
+}
+
+// Whether the path contains one of the texts. An empty selection takes every path.
+bool IsSelected(const std::string& path, const std::vector<std::string>& selection) {
+  for (const std::string& text : selection) {
+    if (path.find(text) != std::string::npos) return true;
+  }
+  return selection.empty();
 }
 
 // "wav/..." path -> expectation, from the rows of the WAV table.
@@ -61,18 +90,35 @@
 TEST_F(WavFiles, EveryFileMeetsItsExpectation) {
   auto expectations = Expectations();
   ASSERT_FALSE(expectations.empty()) << "no WAV rows in SOURCES.md";
+  const std::vector<std::string> selection = Selection();
+  // A misspelt text selects nothing, and the test would pass without the files that were meant.
+  for (const std::string& text : selection) {
+    bool found = false;
+    for (const auto& row : expectations) found = found || IsSelected(row.first, {text});
+    ASSERT_TRUE(found) << "KORVANE_WAV_ONLY: no listed path contains \"" << text << "\"";
+  }
+  const size_t listed = expectations.size();
+  // Only the selected rows stay, so that the totals at the end can still be compared.
+  std::erase_if(expectations, [&](const auto& row) { return !IsSelected(row.first, selection); });
+  if (!selection.empty()) {
+    // Keeps a narrowed run from being taken for a complete one.
+    std::cout << "KORVANE_WAV_ONLY selects " << expectations.size() << " of " << listed
+              << " listed files\n";
+  }
   Folder out;
   size_t walked = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(MediaData() / "wav")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
     // Relative to the media folder and with forward slashes, to match the keys of the table.
     std::string rel = std::filesystem::relative(entry.path(), MediaData()).generic_string();
+    // Comes before the lookup, because the rows of unselected files are gone from the map.
+    if (!IsSelected(rel, selection)) continue;
     SCOPED_TRACE(rel);
     auto it = expectations.find(rel);
     ASSERT_NE(it, expectations.end()) << "no expectation listed";
     const std::string& expect = it->second;
-    // Each counted file has a row, so equal totals at the end mean that each row has its file as
-    // well.
+    // Each counted file has a row, so equal totals at the end mean that each selected row has its
+    // file as well.
     ++walked;
 
     CxxFileSpec spec;
@@ -114,4 +160,23 @@
   EXPECT_EQ(walked, expectations.size()) << "a listed file is missing from the folder";
 }
 
+TEST(WavSelection, SplitsAtColonsAndLeavesOutEmptyTexts) {
+  EXPECT_EQ(SplitSelection("mono"), std::vector<std::string>{"mono"});
+  EXPECT_EQ(SplitSelection(":mono::wav/odd/:"), (std::vector<std::string>{"mono", "wav/odd/"}));
+  EXPECT_TRUE(SplitSelection(":").empty());
+}
+
+TEST(WavSelection, TakesPathsThatContainOneOfTheTexts) {
+  const std::vector<std::string> selection = {"mono", "wav/odd/"};
+  EXPECT_TRUE(IsSelected("wav/mono8.wav", selection));
+  EXPECT_TRUE(IsSelected("wav/odd/short.wav", selection));
+  EXPECT_FALSE(IsSelected("wav/stereo8.wav", selection));
+  // Letter case counts, as it does in the lookup of the table.
+  EXPECT_FALSE(IsSelected("wav/Mono8.wav", selection));
+}
+
+TEST(WavSelection, EmptySelectionTakesEveryPath) {
+  EXPECT_TRUE(IsSelected("wav/mono8.wav", {}));
+}
+
 }  // namespace
